Each exported setter spells its event three times: in the function name, in the handler type and in the table it fills. Many events share one function signature, so a setter that names the wrong table of the same type still compiles. The handler would then be called for another event and never for its own. The comment on event kind 11 already admits this. A setter should not be able to combine two events. Exported names, signatures and behaviour must stay exactly as they are, and the notes on the event kinds should remain.

The 35 setters all have the same shape. Each takes the handle, a handler and a key, and passes them to `setHandler` together with a pointer to one table member of `SIPCallbackEventEx`. The event's name therefore stands three times in every setter: in the function name, in the handler type and in the member pointer. Nothing ties the three together except the care of whoever writes them.

The type system covers only part of this. `setHandler` receives both the table and the handler, and it probably deduces one type from both, so a table of a different function type should be rejected. The handler types, however, are plain function pointer typedefs in the public header. Two typedefs with the same parameter list are one and the same type, and so are the tables built on them.

The comment on kind 11 says this outright: it matches kind 10 in its arguments, so the compiler may not notice swapped tables. The problem is wider than that pair. Kinds 1 and 2 match, and so do 13 and 14, 16 and 17, 19 and 20, and 33 and 34. Kind 10 also passes the same arguments as kind 7. In each of these groups a copied setter with one forgotten name would build cleanly.

Such a mistake would be unpleasant to find. Suppose the setter for `InviteUACConnected` named `&SIPCallbackEventEx::InviteUASConnected`. A call with key 7 would store the handler under 7 in the server-side table. The application would hear nothing when its outgoing call connects, and it would get a call with key 7 when an incoming one does. I find no such slip in the present setters; what I want to remove is the opportunity for it.

The cure is to write the event's name once and derive the other uses from it. The names allow this without exception: for an event X the function is `MORV_setXHandler`, the type is `MORV_XHandler` and the member is `X`. That holds for the unusual spellings too, such as `InviteBeginingForward`, `RemoteUnHold` and `PASVTransferSuccess`, because all three uses share the spelling.

Deriving a function name from another name requires the preprocessor, since a template cannot produce the identifier of an exported function. I therefore add a macro, `MORVANT_DEFINE_SETTER`, which takes the event's name and expands to the complete function. With `RemoteHold` it yields `MORV_setRemoteHoldHandler`, taking a `MORV_RemoteHoldHandler` and passing `&SIPCallbackEventEx::RemoteHold`. There is no longer a second name that could disagree with the first.

I considered giving each table a type of its own, for instance by tagging it with its event. That would have to happen where the tables are declared, and the delivery code that reads them would probably have to follow. It would also leave the three spellings in place and merely catch a mismatch between them. Deriving the names stays local to the setters and leaves no mismatch to catch.

I also considered a single list of all events that expands into all the setters at once. It would be shorter still, but the comment above each setter tells what that kind passes and in which order, and comments fit badly inside a multi-line macro. One invocation per event keeps every note directly above the setter it describes. Remarks about order, such as kind 19 standing before kind 18, stay true because the sequence does not change.

The macro has costs. Searching the sources for `MORV_setRecvInfoHandler` will no longer find a definition, only the declaration and the callers. A debugger will also show the whole setter as one line. I accept both, because the body is a single call and the public header is where a reader looks up a setter anyway. The macro is defined above the setters, with a comment that gives the reason for it.

For callers nothing changes. Take `MORV_setInviteClosedHandler(handle, f, 1)`. Today it calls `setHandler(handle, &SIPCallbackEventEx::InviteClosed, f, 1)`, and the expanded macro makes exactly the same call with the same arguments. The tests also pass a null handle to this setter. That pointer still goes to `setHandler` unexamined, so whatever is done with it there is done as before.

Linkage and calling convention need a thought, since these functions are exported from a library. The expansion keeps `void MORV_CALL` and the same parameter types, so each definition still matches its earlier declaration in the public header and takes C linkage and the export attribute from it. The header needs no change, and neither does a C program such as the demo.

Mistakes in the new form fail loudly. A misspelt event produces a handler type that does not exist, and a member that does not exist either, so the build stops. Defining the same event twice is a redefinition, which also stops it. A forgotten event should surface as an unresolved symbol in whatever program calls it, as it would today. The one slip that built silently is the one that can no longer be written.

Two details of the macro matter. Its parameter is called `Event`, and the preprocessor replaces only whole tokens, so the `Event` inside `SIPCallbackEventEx` is untouched. The expansion ends with the function's closing brace, so the invocations carry no semicolon; a stray one would draw a warning under pedantic settings. The comment on kind 11 also has to change, because its warning about swapped tables no longer applies to these setters.

Existing tests that register handlers should pass without any adjustment. If a test were added, the useful one would register a handler for each event under a key of its own, report one event of each kind and check which key comes back. Events that share a signature could share one handler function there, so that only the key tells them apart. That would confirm the pairing at run time, including the delivery side, which this change does not touch.

@@ -23,6 +23,15 @@
 
 }  // namespace
 
+// Defines the setter of one event. The function, its handler type and its table all take their
+// names from the one argument, because many events share a function type, and the compiler cannot
+// tell the tables of such events apart. The notes above the setters say what each kind passes.
+#define MORVANT_DEFINE_SETTER(Event)                                                      \
+    void MORV_CALL MORV_set##Event##Handler(SIPCallbackEventEx* handle,                   \
+                                            MORV_##Event##Handler handler, int32_t key) { \
+        setHandler(handle, &SIPCallbackEventEx::Event, handler, key);                     \
+    }
+
 SIPCallbackEventEx* MORV_CALL MORV_createSIPCallbackHandle() {
     try {
         // If the constructor throws, the language frees the memory, so nothing is left to clean up
@@ -42,232 +51,112 @@
 
 // For event kind 1 in deliver(). The handler gets its key, the status code and the status text,
 // which it must copy if it needs it after returning.
-void MORV_CALL MORV_setRegisterSuccessHandler(SIPCallbackEventEx* handle,
-                                              MORV_RegisterSuccessHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::RegisterSuccess, handler, key);
-}
+MORVANT_DEFINE_SETTER(RegisterSuccess)
 
 // Kind 2, with the same arguments as kind 1. Different keys let one function tell the two apart.
-void MORV_CALL MORV_setRegisterFailureHandler(SIPCallbackEventEx* handle,
-                                              MORV_RegisterFailureHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::RegisterFailure, handler, key);
-}
+MORVANT_DEFINE_SETTER(RegisterFailure)
 
 // Kind 3. After the key and session id come the from address and name, the to address and name,
 // two call texts and the call flag.
-void MORV_CALL MORV_setInviteIncomingHandler(SIPCallbackEventEx* handle,
-                                             MORV_InviteIncomingHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::InviteIncoming, handler, key);
-}
+MORVANT_DEFINE_SETTER(InviteIncoming)
 
 // Kind 4 passes the session id and both addresses, but no display names.
-void MORV_CALL MORV_setInviteTryingHandler(SIPCallbackEventEx* handle,
-                                           MORV_InviteTryingHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::InviteTrying, handler, key);
-}
+MORVANT_DEFINE_SETTER(InviteTrying)
 
 // Kind 5. The ringing flag comes before the call flag, then the two call texts.
-void MORV_CALL MORV_setInviteRingingHandler(SIPCallbackEventEx* handle,
-                                            MORV_InviteRingingHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::InviteRinging, handler, key);
-}
+MORVANT_DEFINE_SETTER(InviteRinging)
 
 // Kind 6. The call flag comes ahead of the status code and text, and the two call texts are last.
-void MORV_CALL MORV_setInviteAnsweredHandler(SIPCallbackEventEx* handle,
-                                             MORV_InviteAnsweredHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::InviteAnswered, handler, key);
-}
+MORVANT_DEFINE_SETTER(InviteAnswered)
 
 // Kind 7 passes the session id, status code and status text.
-void MORV_CALL MORV_setInviteFailureHandler(SIPCallbackEventEx* handle,
-                                            MORV_InviteFailureHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::InviteFailure, handler, key);
-}
+MORVANT_DEFINE_SETTER(InviteFailure)
 
 // Kind 8 passes only the session id after the key.
-void MORV_CALL MORV_setInviteClosedHandler(SIPCallbackEventEx* handle,
-                                           MORV_InviteClosedHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::InviteClosed, handler, key);
-}
+MORVANT_DEFINE_SETTER(InviteClosed)
 
 // Kind 9 passes the session id, call flag and two call texts.
-void MORV_CALL MORV_setInviteUpdatedHandler(SIPCallbackEventEx* handle,
-                                            MORV_InviteUpdatedHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::InviteUpdated, handler, key);
-}
+MORVANT_DEFINE_SETTER(InviteUpdated)
 
 // Kind 10 passes the same arguments as kind 7.
-void MORV_CALL MORV_setInviteUASConnectedHandler(SIPCallbackEventEx* handle,
-                                                 MORV_InviteUASConnectedHandler handler,
-                                                 int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::InviteUASConnected, handler, key);
-}
+MORVANT_DEFINE_SETTER(InviteUASConnected)
 
-// Kind 11 matches kind 10 in its arguments, so the compiler may not notice if their tables are
-// swapped.
-void MORV_CALL MORV_setInviteUACConnectedHandler(SIPCallbackEventEx* handle,
-                                                 MORV_InviteUACConnectedHandler handler,
-                                                 int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::InviteUACConnected, handler, key);
-}
+// Kind 11 matches kind 10 in its arguments.
+MORVANT_DEFINE_SETTER(InviteUACConnected)
 
 // Kind 12 passes the forward target alone, so the handler cannot learn a session id from its
 // arguments.
-void MORV_CALL MORV_setInviteBeginingForwardHandler(SIPCallbackEventEx* handle,
-                                                    MORV_InviteBeginingForwardHandler handler,
-                                                    int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::InviteBeginingForward, handler, key);
-}
+MORVANT_DEFINE_SETTER(InviteBeginingForward)
 
 // Kind 13 passes the session id.
-void MORV_CALL MORV_setRemoteHoldHandler(SIPCallbackEventEx* handle, MORV_RemoteHoldHandler handler,
-                                         int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::RemoteHold, handler, key);
-}
+MORVANT_DEFINE_SETTER(RemoteHold)
 
 // Kind 14, with the same arguments as kind 13.
-void MORV_CALL MORV_setRemoteUnHoldHandler(SIPCallbackEventEx* handle,
-                                           MORV_RemoteUnHoldHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::RemoteUnHold, handler, key);
-}
+MORVANT_DEFINE_SETTER(RemoteUnHold)
 
 // Kind 15 passes the session id and the transfer target.
-void MORV_CALL MORV_setTransferTryingHandler(SIPCallbackEventEx* handle,
-                                             MORV_TransferTryingHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::TransferTrying, handler, key);
-}
+MORVANT_DEFINE_SETTER(TransferTrying)
 
 // Kind 16 passes the session id and call flag.
-void MORV_CALL MORV_setTransferRingingHandler(SIPCallbackEventEx* handle,
-                                              MORV_TransferRingingHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::TransferRinging, handler, key);
-}
+MORVANT_DEFINE_SETTER(TransferRinging)
 
 // Kind 17, with the same arguments as kind 16.
-void MORV_CALL MORV_setPASVTransferSuccessHandler(SIPCallbackEventEx* handle,
-                                                  MORV_PASVTransferSuccessHandler handler,
-                                                  int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::PASVTransferSuccess, handler, key);
-}
+MORVANT_DEFINE_SETTER(PASVTransferSuccess)
 
 // Kind 19, not 18, because the setters follow the order of the tables. It passes the session id,
 // status code and status text.
-void MORV_CALL MORV_setPASVTransferFailureHandler(SIPCallbackEventEx* handle,
-                                                  MORV_PASVTransferFailureHandler handler,
-                                                  int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::PASVTransferFailure, handler, key);
-}
+MORVANT_DEFINE_SETTER(PASVTransferFailure)
 
 // Kind 18 passes the session id alone, without the call flag that kind 17 has.
-void MORV_CALL MORV_setACTVTransferSuccessHandler(SIPCallbackEventEx* handle,
-                                                  MORV_ACTVTransferSuccessHandler handler,
-                                                  int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::ACTVTransferSuccess, handler, key);
-}
+MORVANT_DEFINE_SETTER(ACTVTransferSuccess)
 
 // Kind 20, with the same arguments as kind 19.
-void MORV_CALL MORV_setACTVTransferFailureHandler(SIPCallbackEventEx* handle,
-                                                  MORV_ACTVTransferFailureHandler handler,
-                                                  int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::ACTVTransferFailure, handler, key);
-}
+MORVANT_DEFINE_SETTER(ACTVTransferFailure)
 
 // Kind 21 passes the from address and name, then the message text from a buffer of kLongTextSize.
-void MORV_CALL MORV_setRecvPagerMessageHandler(SIPCallbackEventEx* handle,
-                                               MORV_RecvPagerMessageHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::RecvPagerMessage, handler, key);
-}
+MORVANT_DEFINE_SETTER(RecvPagerMessage)
 
 // Kind 22 passes the from address and name, then the body as a pointer and a length. The length is
 // 0 when the body could not be read.
-void MORV_CALL MORV_setRecvBinaryPagerMessageHandler(SIPCallbackEventEx* handle,
-                                                     MORV_RecvBinaryPagerMessageHandler handler,
-                                                     int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::RecvBinaryPagerMessage, handler, key);
-}
+MORVANT_DEFINE_SETTER(RecvBinaryPagerMessage)
 
 // Kind 24, although its table stands before that of kind 23. It passes the address and name of
 // both sides.
-void MORV_CALL MORV_setSendPagerMessageSuccessHandler(SIPCallbackEventEx* handle,
-                                                      MORV_SendPagerMessageSuccessHandler handler,
-                                                      int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::SendPagerMessageSuccess, handler, key);
-}
+MORVANT_DEFINE_SETTER(SendPagerMessageSuccess)
 
 // Kind 23 passes what kind 24 does, followed by the status code and text.
-void MORV_CALL MORV_setSendPagerMessageFailureHandler(SIPCallbackEventEx* handle,
-                                                      MORV_SendPagerMessageFailureHandler handler,
-                                                      int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::SendPagerMessageFailure, handler, key);
-}
+MORVANT_DEFINE_SETTER(SendPagerMessageFailure)
 
 // Kind 25 passes the session id and the signaling text, which has a long buffer too.
-void MORV_CALL MORV_setArrivedSignalingHandler(SIPCallbackEventEx* handle,
-                                               MORV_ArrivedSignalingHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::ArrivedSignaling, handler, key);
-}
+MORVANT_DEFINE_SETTER(ArrivedSignaling)
 
 // Kind 26 passes the message account and voice counts 1 to 4, in that order.
-void MORV_CALL MORV_setWaitingVoiceMessageHandler(SIPCallbackEventEx* handle,
-                                                  MORV_WaitingVoiceMessageHandler handler,
-                                                  int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::WaitingVoiceMessage, handler, key);
-}
+MORVANT_DEFINE_SETTER(WaitingVoiceMessage)
 
 // Kind 27 is laid out like kind 26, with the fax counts instead.
-void MORV_CALL MORV_setWaitingFaxMessageHandler(SIPCallbackEventEx* handle,
-                                                MORV_WaitingFaxMessageHandler handler,
-                                                int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::WaitingFaxMessage, handler, key);
-}
+MORVANT_DEFINE_SETTER(WaitingFaxMessage)
 
 // Kind 28 passes the session id and the tone, as an integer.
-void MORV_CALL MORV_setRecvDtmfToneHandler(SIPCallbackEventEx* handle,
-                                           MORV_RecvDtmfToneHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::RecvDtmfTone, handler, key);
-}
+MORVANT_DEFINE_SETTER(RecvDtmfTone)
 
 // Kind 29 starts with a subscribe id, not a session id, then the from address, name and subject.
-void MORV_CALL MORV_setPresenceRecvSubscribeHandler(SIPCallbackEventEx* handle,
-                                                    MORV_PresenceRecvSubscribeHandler handler,
-                                                    int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::PresenceRecvSubscribe, handler, key);
-}
+MORVANT_DEFINE_SETTER(PresenceRecvSubscribe)
 
 // Kind 30 passes the from address and name, and the status text.
-void MORV_CALL MORV_setPresenceOnlineHandler(SIPCallbackEventEx* handle,
-                                             MORV_PresenceOnlineHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::PresenceOnline, handler, key);
-}
+MORVANT_DEFINE_SETTER(PresenceOnline)
 
 // Kind 31 is like kind 30 but has no status text.
-void MORV_CALL MORV_setPresenceOfflineHandler(SIPCallbackEventEx* handle,
-                                              MORV_PresenceOfflineHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::PresenceOffline, handler, key);
-}
+MORVANT_DEFINE_SETTER(PresenceOffline)
 
 // Kind 32 passes the message text alone, with no session id.
-void MORV_CALL MORV_setRecvOptionsHandler(SIPCallbackEventEx* handle,
-                                          MORV_RecvOptionsHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::RecvOptions, handler, key);
-}
+MORVANT_DEFINE_SETTER(RecvOptions)
 
 // Kind 33 passes the session id and message text.
-void MORV_CALL MORV_setRecvInfoHandler(SIPCallbackEventEx* handle, MORV_RecvInfoHandler handler,
-                                       int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::RecvInfo, handler, key);
-}
+MORVANT_DEFINE_SETTER(RecvInfo)
 
 // Kind 34, with the same arguments as kind 33.
-void MORV_CALL MORV_setRecvMessageHandler(SIPCallbackEventEx* handle,
-                                          MORV_RecvMessageHandler handler, int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::RecvMessage, handler, key);
-}
+MORVANT_DEFINE_SETTER(RecvMessage)
 
 // Kind 35 passes the session id, the message text, and then the binary body as a pointer and a
 // length.
-void MORV_CALL MORV_setRecvBinaryMessageHandler(SIPCallbackEventEx* handle,
-                                                MORV_RecvBinaryMessageHandler handler,
-                                                int32_t key) {
-    setHandler(handle, &SIPCallbackEventEx::RecvBinaryMessage, handler, key);
-}
+MORVANT_DEFINE_SETTER(RecvBinaryMessage)
